The tests of the file record's printout and of the getters' trace lines start and stop the capture of standard output by hand around each call, four times over. The calls under test get lost between the capture steps, and a missed stop would disturb a later capture. Please remove this repetition, so that each check states what runs and what it must print. The expected texts stay the same.

Two tests check what the code writes to standard output: `PrintShowsOnlyTheUsedFields` and `GettersTraceAtTheirDebugLevel`. Each of them captures twice, and each capture is the same sequence: `testing::internal::CaptureStdout()`, the calls under test, then `testing::internal::GetCapturedStdout()` inside an `EXPECT_EQ`. The two halves of the sequence belong together, but nothing in the code ties them. GoogleTest allows only one active stdout capture and aborts when a second one starts, so a forgotten stop would show up at the next capture rather than where the mistake is.

I put the sequence into one small function template, `captured_stdout`, which starts the capture, runs a callable and returns the captured text as a `std::string`. A helper that only wraps `pfa_print_zel_file` would be simpler, but it would leave the getter test with its two hand-written captures. A scoped class like `DebugLevel` is another option, but the test needs the text as a result before the scope ends, so a function that returns it fits better. Taking the callable as a template parameter lets the lambdas capture `rec` and `empty` by reference and needs no further include.

The print checks are single calls, so the lambda goes straight into `EXPECT_EQ`. The commas in the argument lists are safe there, because they sit inside the parentheses of the calls and the macro does not split on them. The getter checks run several calls each, so I store the result in a local `traces` first. That keeps the comparison readable, and a failure message names `traces` instead of repeating a whole lambda. The name can be used in both halves because the first one lives in the inner block, just as `level` already does.

The order around the debug level matters. `DebugLevel level(9998)` and `DebugLevel level(9997)` must still be constructed before the getters run, so both stay outside the lambda. The calls themselves also stay as they are: the first half passes a null pointer to `pfa_get_encode` and ends with `pfa_is_open`, while the second half passes `&rec` and leaves `pfa_is_open` out. Merging the two halves into one shared list of calls would change what each of them checks, so I leave the lists separate. If a callable threw, the capture would stay active, but that is equally true of the present sequence, and these calls are plain status-style functions that probably never throw.

The comparisons give the same results as before. For the initialized `empty` record with a null current directory, both the present lines and the new ones compare the output with "The used fields of this file are:\nEnd of this file.\n\n". At level 9997 the three getters must still yield an empty string, and at 9998 the three trace lines in call order. These existing expectations already pin down the helper: if it lost or mixed output, the print and 9998 checks would fail. It therefore needs no test of its own.

@@ -42,6 +42,15 @@
   rec.open_bits = 1;
   rec.encode = 2;
   return rec;
+}
+
+// Runs `body` and returns what it wrote to standard output. The capture starts and ends here, so
+// no test can leave one active for the next.
+template <typename Body>
+std::string captured_stdout(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(FileRecord, AllocatedRecordIsEmptyAndComesFromItsClumpType) {
@@ -198,9 +207,7 @@
 TEST(FileRecord, PrintShowsOnlyTheUsedFields) {
   ZelFile empty;
   pfa_init_zel_file(&empty);
-  testing::internal::CaptureStdout();
-  pfa_print_zel_file(&empty, nullptr);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(captured_stdout([&] { pfa_print_zel_file(&empty, nullptr); }),
             "The used fields of this file are:\nEnd of this file.\n\n");
 
   ZelFile rec = named_record();
@@ -211,11 +218,9 @@
   // A made-up address with known digits, printed in hexadecimal as "beef". It is not used as a
   // stream.
   rec.stream = reinterpret_cast<void*>(static_cast<uintptr_t>(0xbeef));
-  testing::internal::CaptureStdout();
   // The second argument is the record to take as the current directory. Passing the same record
   // adds the first line of the printout, which the null above left out.
-  pfa_print_zel_file(&rec, &rec);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(captured_stdout([&] { pfa_print_zel_file(&rec, &rec); }),
             "This file represents the Current Directory\n"
             "The used fields of this file are:\n"
             "      host:  h\n"
@@ -273,23 +278,25 @@
     // side of the threshold. The inner block restores the level before the second half sets its
     // own.
     DebugLevel level(9998);
-    testing::internal::CaptureStdout();
     // The trace appears even for a null record. pfa_is_open, called last, adds no line.
-    pfa_get_encode(nullptr);  // before any check
-    pfa_get_obj_type(&rec);
-    pfa_get_version(&rec);
-    pfa_is_open(&rec);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string traces = captured_stdout([&] {
+      pfa_get_encode(nullptr);  // before any check
+      pfa_get_obj_type(&rec);
+      pfa_get_version(&rec);
+      pfa_is_open(&rec);
+    });
+    EXPECT_EQ(traces,
               "pfa_get_encode: Getting the encode from a structure\n"
               "pfa_get_obj_type: Getting the object type from a structure\n"
               "pfa_get_version: Getting the object version from a structure\n");
   }
   DebugLevel level(9997);
-  testing::internal::CaptureStdout();
-  pfa_get_encode(&rec);
-  pfa_get_obj_type(&rec);
-  pfa_get_version(&rec);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  const std::string traces = captured_stdout([&] {
+    pfa_get_encode(&rec);
+    pfa_get_obj_type(&rec);
+    pfa_get_version(&rec);
+  });
+  EXPECT_EQ(traces, "");
 }
 
 TEST(FileRecord, Setters) {
